RunLua in the lua subcommand repeats itself. The --slider, --style and --flag options each have their own copy of the same parsing loop. The number of values an option takes is stated in both an array and a parser call, and the option names are typed again for the range errors. The text that names the failing filter is also built twice. Please remove this repetition, so that a count or a message prefix is changed in one place. What the command accepts, the values the filter receives and the error texts must stay exactly as they are.

RunLua turns three lists of "N=V" strings into the integer arguments of PMR_LuaFilterRun. It declares sliders[6], styles[2] and flags[6] zero-filled, then runs three loops with the same skeleton: call ParseIndexedValue with an option name and a count, perhaps check the range, convert the value and store it at v.index. Only the check and the conversion differ between the loops, yet the skeleton is written out three times.

The copies also carry facts that have to agree. The 6 in sliders[6] must match the 6 given to ParseIndexedValue, because that count is what keeps v.index inside the array; the same holds for the 2 of the styles and the 6 of the flags. The literal "--slider" appears in the parser call and again in the range error, and so does "--style". After the run, the filter '...' text is built once for a script error and once for canvas.CheckEngine. Nothing is wrong today, but a change to one half of any pair could miss the other half without a compiler error.

I want one function template that owns the loop. Its template parameter N gives both the size of the returned std::array and the count passed to ParseIndexedValue, so the two cannot drift apart. The caller passes the option name once, plus a callable that receives the parsed number and the option as the user gave it, for example "--style 1=0". The callable either returns the int32_t to store or throws HostError with that text in front of its complaint.

I considered passing a lower bound, an upper bound and a complaint as plain parameters instead. That suits sliders and styles, but flags have no range check, so they would need artificial infinite bounds and a message that is not used. Lambdas in RunLua keep each option's rule next to its comment, and the flag rule stays a single expression. Moving the three loops unchanged into another function would shorten RunLua but leave the repetition in place.

Two inputs show that the results hold. With --slider 1=0.5, the present loop gets index 0 and value 0.5 and stores std::lround(500.0), so sliders[0] is 500 and the other five stay 0. The new code makes the same conversion inside the lambda and stores 500 in slot 0 of a zero-filled array. With --style 1=0, the present code throws "--style 1=0: styles count from 1". The new code joins "--style", a space and "1=0" before calling the lambda, which appends the same ending, so the message is identical.

Order matters as well. Sliders are still handled before styles and styles before flags, so when several options are bad, the same one is reported first. Within a list, ParseIndexedValue still runs before the range check, and a repeated index still takes the last value given. All of this still happens before ReadPicture, so a bad option is refused before the picture is read. ParseIndexedValue takes an int count, so I convert N explicitly, and I convert v.index to std::size_t because std::array is indexed with that type. The call to PMR_LuaFilterRun needs no change, since it only reads single elements.

For the second repetition, a local string holding filter '...' is enough. The script error appends ": " and the flattened Lua message to it, and CheckEngine takes it as it stands. The script error is still thrown before CheckEngine is called, which the existing comment requires. The program reaches this code through host::AddLuaCommand, whose signature is not affected.

The template is probably best tested through the command itself, as it is internal to the subcommand. Tests should pin the exact messages for a slider beyond 2,000,000 in either direction and for a style of 0 or 1001. They should also check that a filter sees a fractional slider in thousandths, that any non-zero flag arrives as 1, and that omitted options arrive as 0. A filter that raises a Lua error should still produce its message behind the filter '...' prefix.

@@ -1,6 +1,7 @@
 // palmora lua FILTER IN OUT: runs a Lua filter on a picture, and with --replay paints the paint
 // script the filter recorded onto the result.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,31 +84,39 @@
   return text;
 }
 
+// The N values of a numbered option from its "N=V" texts; indexes left out are 0. convert makes
+// the stored value from V, or throws HostError starting with the option as given ("--style 1=0").
+template <std::size_t N, typename Convert>
+std::array<int32_t, N> ParseSlots(const std::vector<std::string>& texts, const std::string& option,
+                                  Convert convert) {
+  std::array<int32_t, N> slots = {};
+  for (const std::string& text : texts) {
+    const IndexedValue v = ParseIndexedValue(text, option, int(N));
+    slots[std::size_t(v.index)] = convert(v.value, option + " " + text);
+  }
+  return slots;
+}
+
 void RunLua(const LuaOptions& o) {
   // The output path is checked before any reading or running.
   CheckOutputPath(o.output);
   if (!std::filesystem::is_regular_file(o.filter))
     throw HostError("cannot read '" + o.filter + "': no such file");
-  // Indexes the command line leaves out are passed as 0.
-  int32_t sliders[6] = {}, styles[2] = {}, flags[6] = {};
-  for (const std::string& s : o.sliders) {
-    const IndexedValue v = ParseIndexedValue(s, "--slider", 6);
+  const auto sliders = ParseSlots<6>(o.sliders, "--slider", [](double v, const std::string& given) {
     // The limit keeps the value times 1000 inside int32_t, e.g. 24 becomes 24000 and 0.5 becomes
     // 500.
-    if (std::fabs(v.value) > 2'000'000) throw HostError("--slider " + s + ": value out of range");
-    sliders[v.index] = int32_t(std::lround(v.value * 1000));  // the filter reads thousandths
-  }
-  for (const std::string& s : o.styles) {
-    const IndexedValue v = ParseIndexedValue(s, "--style", 2);
-    if (v.value < 1 || v.value > 1000) throw HostError("--style " + s + ": styles count from 1");
+    if (std::fabs(v) > 2'000'000) throw HostError(given + ": value out of range");
+    return int32_t(std::lround(v * 1000));  // the filter reads thousandths
+  });
+  const auto styles = ParseSlots<2>(o.styles, "--style", [](double v, const std::string& given) {
+    if (v < 1 || v > 1000) throw HostError(given + ": styles count from 1");
     // e.g. --style 1=2 passes 1 to the call.
-    styles[v.index] = int32_t(v.value) - 1;  // the filter counts from 1, the call from 0
-  }
-  for (const std::string& s : o.flags) {
-    const IndexedValue v = ParseIndexedValue(s, "--flag", 6);
+    return int32_t(v) - 1;  // the filter counts from 1, the call from 0
+  });
+  const auto flags = ParseSlots<6>(o.flags, "--flag", [](double v, const std::string&) {
     // Any non-zero value becomes 1.
-    flags[v.index] = v.value != 0;
-  }
+    return int32_t(v != 0);
+  });
 
   const Picture picture = ReadPicture(o.input);
   Canvas canvas(picture.width, picture.height, 1);
@@ -129,11 +138,11 @@
   // Cleared right after the run, since messages is a local and must not be reached by a later
   // message box.
   PMR_SetMessageBoxCallback(nullptr, nullptr);
+  const std::string label = "filter '" + o.filter + "'";
   // A script error is reported before the engine's own check, so its text is the one the user
   // sees.
-  if (!messages.error.empty())
-    throw HostError("filter '" + o.filter + "': " + OneLine(messages.error));
-  canvas.CheckEngine("filter '" + o.filter + "'");
+  if (!messages.error.empty()) throw HostError(label + ": " + OneLine(messages.error));
+  canvas.CheckEngine(label);
   PMR_SaveUndoBuffer(1, 0);
 
   std::string replayed;
